The IdeLinkTest cases check that an IDE operation reaches the window it is given, but they say little about the windows beside it. A close, save or read-only change that also hit a neighbouring document could go unnoticed, and so could a call on a handle without a document that changed a real one. Please make these tests also hold the neighbours to the state they had before. Please also cover a document shown in two windows: activating, minimising, closing, saving and marking it read-only. The add-in works by window handle, so hitting the wrong window could cost a user their text.

CIdeLink takes nothing but a window handle for most of its operations and has to find the matching IDE object itself. FindWindowObject first tries the object it last found for that window, and it searches the IDE's windows when that check fails. A mistake in this area would probably not look like an operation that does nothing. It would look like an operation that lands on the wrong window or document, or on one too many. The tests should be able to see that kind of mistake.

At present they mostly look at the target. In ReadsAndChangesDocuments, the read-only mark is set through the handle of `a`, and the checks that follow read only the document of `a`. The same holds for the save: the text "saved" must reach the file of `a`, and no check asks what happened to `b`. An implementation that marked every open document read-only, or that saved everything, would satisfy those lines.

The closing test has a similar gap for a different reason. It closes `a`, `b` and `view` in a row and only then expects host_.Windows() to be empty. That result is the same whether each call removes its own window or the first call removes several. The interesting moment is between the calls: after `a` is closed, exactly `b` and `view` must remain, and the text typed into `b` must still be waiting there unsaved.

DefaultsWithoutDocument is the third weak place. It calls DocumentSetReadOnly and DocumentSave for a view, a null handle and the main frame, and nothing after those calls looks at a real document. If DocumentSave for the main frame wrote some open document, the loop would finish without complaint. The documents there are also never typed into, so even a check of the files would have nothing to distinguish.

I want one way to say "this neighbour is as it was". A small fixture function, StateOf, can put the document's path, its text, the contents on disk and the modified and read-only marks into one string. The document class and hosttest::ReadFile already offer all of these. I prefer a string to a struct with a comparison, because a failed EXPECT_EQ then prints both states in readable form, while a struct would need its own printer.

StateOf must read the host's side and not go through the link. If it asked DocumentIsSaved or DocumentIsReadOnly, a faulty lookup could give the same wrong answer before and after, and the comparison would hold. It works for windows whose document has a file, which covers `a` and `b`. It must not be called for `view`, which has no document, so its comment states that the document must have a file.

A neighbour with no unsaved text proves little, because saving it by mistake changes nothing. So the tests type into the neighbour first. Take ReadsAndChangesDocuments with "beside" typed into `b`. Its state then ends in ", modified" and its disk part is whatever the file held before. If DocumentSave on `a` also saved `b`, the present lines would still pass, because they read only the file of `a`. With the comparison, the disk part becomes "beside", the modified mark goes, and the test fails with both strings shown.

For the closing test, I save the handles of `a` and `b` before anything is closed, because the host deletes a window object when its window goes. After the first close I expect the window list to be `b` and `view`, in that order, since the host keeps its windows in order of creation. I also expect the record of `a` to be gone and the record of `b` to be present. After the second close, only `view` is left. The existing final expectations stay as they are.

In the activation test, the list of recorded calls already pins the order of the state changes, so it needs only a little more. After `a` is minimised, neither `b` nor `view` may be iconic, and `a` must still be the active window, because SetActivatesNext(false) keeps a minimised window active. After `b` is minimised too, `view` must still not be iconic. I make no claim about which window is active after that second step, because minimising an inactive MDI child is a separate question.

Two windows on the same document are the hardest case for a lookup by handle, since their document is the same and their captions are probably told apart only by a window number. Activating `a` and then `second` has to follow the handle each time, and minimising `a` must leave `second` open. On the document side the opposite holds: a read-only mark or a save made through `second` must show through `a` as well, while `b` stays untouched.

Closing one of the two windows deserves its own test. With save-changes value 2, `second` goes, but the text "typed" still belongs to a document that `a` shows. The file must therefore stay empty, the document must still hold "typed", and a later DocumentSave through `a` must write it. I check the text and the file, which are what a user would lose, and I leave the modified mark out of that test.

For the defaults, I type "one" into `a` and "two" into `b` before the loop, and I compare both states at the end of every pass, so a failure falls in the pass that caused it. Typing also sharpens DocumentIsSaved, because TRUE is now a value that neither real document would give. DocumentNameAndSaved reads name and saved state from one lookup, so its defaults belong in the same loop. Afterwards both documents are saved through their own windows, which shows that the failed lookups did not spoil the good ones.

ApplicationSyncActiveWindow should move the strips to the IDE's active window and not the reverse. The test deliberately selects the tab of `b` in the strips first, so it is a good place to expect that `a` is still the host's active window once the sync has returned.

I considered comparing the recorded object-model calls everywhere instead. That would tie the tests to how the link does its work, and a harmless additional read would then break them. Comparing the state of the windows and documents pins what matters to a user and leaves the implementation free. Most of the new cases also finish with the typed text saved, so few modified documents are left when the fixture shuts the host down.

@@ -20,6 +20,8 @@
 // and a view without a document are opened before the add-in connects, so the link starts with
 // windows it did not see open. Where calls are counted, recording is cleared and switched on just
 // before the operation, so the set-up does not count.
+// Where an operation changes one window or one document, the ones beside it are checked as well:
+// the link finds its target among all the IDE's windows, and a wrong find must not pass unseen.
 class IdeLinkTest : public AddInTest {
  protected:
   void SetUp() override {
@@ -31,6 +33,15 @@
     ASSERT_NE(Connect(FALSE), 0);
     DismissSplash();
   }
+
+  // The host's side of a window's document in one line: compared before and after an operation on
+  // another window, it shows on failure what was changed. The document must have a file.
+  static std::string StateOf(const host::CIdeWindow* w) {
+    const host::CIdeDocument* doc = w->Document();
+    return doc->Path() + ": text [" + doc->Text() + "], disk [" + hosttest::ReadFile(doc->Path()) +
+           "]" + (doc->IsModified() ? ", modified" : "") + (doc->IsReadOnly() ? ", read-only" : "");
+  }
+
   host::CIdeWindow *a = nullptr, *b = nullptr, *view = nullptr;
 };
 
@@ -50,8 +61,13 @@
   EXPECT_TRUE(host_.IsModelessEnabled());
   link().WindowMinimize(a->m_hWnd);
   EXPECT_TRUE(::IsIconic(a->m_hWnd));
+  // The others stay open, and none of them is activated in its place.
+  EXPECT_FALSE(::IsIconic(b->m_hWnd));
+  EXPECT_FALSE(::IsIconic(view->m_hWnd));
+  EXPECT_EQ(host_.ActiveWindow(), a);
   link().WindowMinimize(b->m_hWnd);
   EXPECT_TRUE(::IsIconic(b->m_hWnd));
+  EXPECT_FALSE(::IsIconic(view->m_hWnd));
   const std::string ca = a->GetWindowText(), cb = b->GetWindowText();
   // The order matters: state 3 comes before state 2 for the active window, while b.h gets state 2
   // alone.
@@ -62,11 +78,20 @@
 TEST_F(IdeLinkTest, ClosesTextWindowsByTheIdeAndOthersByMessage) {
   TypeInto(a, "kept");
   TypeInto(b, "dropped");
-  // Taken before the closing, which ends the documents.
+  // Taken before the closing, which ends the windows and their documents.
   const std::string aPath = a->Document()->Path(), bPath = b->Document()->Path();
+  const std::string bBefore = StateOf(b);
+  const HWND aHwnd = a->m_hWnd, bHwnd = b->m_hWnd;
   // With 1 the typed text reaches the disk and with 2 it is dropped, as the two files show below.
-  link().WindowClose(a->m_hWnd, 1);
-  link().WindowClose(b->m_hWnd, 2);
+  link().WindowClose(aHwnd, 1);
+  // Only the named window goes, with its record; b.h still holds its unsaved text.
+  EXPECT_EQ(host_.Windows(), (std::vector<host::CIdeWindow*>{b, view}));
+  EXPECT_EQ(link().FindRecord(aHwnd), nullptr);
+  EXPECT_NE(link().FindRecord(bHwnd), nullptr);
+  EXPECT_EQ(StateOf(b), bBefore);
+  link().WindowClose(bHwnd, 2);
+  EXPECT_EQ(host_.Windows(), (std::vector<host::CIdeWindow*>{view}));
+  EXPECT_EQ(link().FindRecord(bHwnd), nullptr);
   link().WindowClose(view->m_hWnd, 2);
   EXPECT_TRUE(host_.Windows().empty());
   EXPECT_EQ(hosttest::ReadFile(aPath), "kept");
@@ -74,7 +99,28 @@
   EXPECT_EQ(link().GetRecordCount(), 0u);
 }
 
+// Dropping the changes while closing one of two windows drops nothing: the document lives on in the
+// other window with the typed text.
+TEST_F(IdeLinkTest, ClosesOneOfTwoWindowsOfADocument) {
+  host::CIdeWindow* second = host_.NewWindow(a);
+  ASSERT_NE(second, nullptr);
+  TypeInto(second, "typed");
+  const std::string path = a->Document()->Path();
+  const HWND closed = second->m_hWnd;
+  link().WindowClose(closed, 2);
+  EXPECT_EQ(host_.Windows(), (std::vector<host::CIdeWindow*>{a, b, view}));
+  EXPECT_EQ(link().FindRecord(closed), nullptr);
+  EXPECT_NE(link().FindRecord(a->m_hWnd), nullptr);
+  EXPECT_EQ(a->Document()->Text(), "typed");
+  EXPECT_EQ(hosttest::ReadFile(path), "");
+  link().DocumentSave(a->m_hWnd);
+  EXPECT_EQ(hosttest::ReadFile(path), "typed");
+}
+
 TEST_F(IdeLinkTest, ReadsAndChangesDocuments) {
+  // Unsaved text in b.h, so that a save or a mark that strays there shows.
+  TypeInto(b, "beside");
+  const std::string bBefore = StateOf(b);
   const std::string path = a->Document()->Path();
   EXPECT_EQ(link().DocumentFullName(a->m_hWnd), path);
   EXPECT_EQ(link().DocumentFileName(a->m_hWnd), "a.cpp");
@@ -86,6 +132,8 @@
   link().DocumentSetReadOnly(a->m_hWnd, TRUE);
   EXPECT_TRUE(a->Document()->IsReadOnly());
   EXPECT_TRUE(link().DocumentIsReadOnly(a->m_hWnd));
+  EXPECT_FALSE(link().DocumentIsReadOnly(b->m_hWnd));
+  EXPECT_EQ(StateOf(b), bBefore);
   link().DocumentSetReadOnly(a->m_hWnd, FALSE);
   EXPECT_FALSE(a->Document()->IsReadOnly());
 
@@ -94,6 +142,15 @@
   link().DocumentSave(a->m_hWnd);
   EXPECT_TRUE(link().DocumentIsSaved(a->m_hWnd));
   EXPECT_EQ(hosttest::ReadFile(path), "saved");
+  EXPECT_FALSE(link().DocumentIsSaved(b->m_hWnd));
+  EXPECT_EQ(StateOf(b), bBefore);
+
+  // b.h is saved only when its own window is named.
+  const std::string aBefore = StateOf(a);
+  link().DocumentSave(b->m_hWnd);
+  EXPECT_TRUE(link().DocumentIsSaved(b->m_hWnd));
+  EXPECT_EQ(hosttest::ReadFile(b->Document()->Path()), "beside");
+  EXPECT_EQ(StateOf(a), aBefore);
 }
 
 // A document once found for a window is its document until the window goes: asking again
@@ -120,19 +177,67 @@
   EXPECT_EQ(host::Faults().RecordedCalls(), expected);
 }
 
+// Two windows on one document are still two windows: the handle decides which one is meant.
+TEST_F(IdeLinkTest, TellsTwoWindowsOfADocumentApart) {
+  host::CIdeWindow* second = host_.NewWindow(a);
+  ASSERT_NE(second, nullptr);
+  host_.SetActivatesNext(false);
+  link().WindowActivate(a->m_hWnd);
+  EXPECT_EQ(host_.ActiveWindow(), a);
+  link().WindowActivate(second->m_hWnd);
+  EXPECT_EQ(host_.ActiveWindow(), second);
+  link().WindowMinimize(a->m_hWnd);
+  EXPECT_TRUE(::IsIconic(a->m_hWnd));
+  EXPECT_FALSE(::IsIconic(second->m_hWnd));
+}
+
+// What is done to the document through one window shows through the other, and only there.
+TEST_F(IdeLinkTest, TwoWindowsOfADocumentShareItsState) {
+  host::CIdeWindow* second = host_.NewWindow(a);
+  ASSERT_NE(second, nullptr);
+  TypeInto(b, "beside");
+  const std::string bBefore = StateOf(b);
+
+  link().DocumentSetReadOnly(second->m_hWnd, TRUE);
+  EXPECT_TRUE(link().DocumentIsReadOnly(a->m_hWnd));
+  EXPECT_EQ(StateOf(b), bBefore);
+  link().DocumentSetReadOnly(second->m_hWnd, FALSE);
+  EXPECT_FALSE(link().DocumentIsReadOnly(a->m_hWnd));
+
+  TypeInto(second, "shared");
+  EXPECT_FALSE(link().DocumentIsSaved(a->m_hWnd));
+  link().DocumentSave(second->m_hWnd);
+  EXPECT_TRUE(link().DocumentIsSaved(a->m_hWnd));
+  EXPECT_EQ(hosttest::ReadFile(a->Document()->Path()), "shared");
+  EXPECT_EQ(StateOf(b), bBefore);
+}
+
 TEST_F(IdeLinkTest, DefaultsWithoutDocument) {
+  // Both real documents are modified, so a call that reached one of them by mistake would show.
+  TypeInto(a, "one");
+  TypeInto(b, "two");
+  const std::string aBefore = StateOf(a), bBefore = StateOf(b);
   // A window without a document, no window at all and the main frame, which is not a document's
   // window, must give the same defaults.
   for (HWND hwnd : {view->m_hWnd, static_cast<HWND>(nullptr), host_.MainFrame()}) {
     EXPECT_FALSE(link().DocumentIsReadOnly(hwnd));
     EXPECT_TRUE(link().DocumentIsSaved(hwnd));
+    EXPECT_TRUE(link().DocumentNameAndSaved(hwnd).saved);
+    EXPECT_EQ(link().DocumentNameAndSaved(hwnd).fullName, "");
     EXPECT_EQ(link().DocumentFullName(hwnd), "");
     EXPECT_EQ(link().DocumentFileName(hwnd), "");
     EXPECT_EQ(link().DocumentDirectory(hwnd), "");
     link().DocumentSetReadOnly(hwnd, TRUE);  // nothing to change, nothing breaks
     link().DocumentSave(hwnd);
+    EXPECT_EQ(StateOf(a), aBefore);
+    EXPECT_EQ(StateOf(b), bBefore);
   }
   EXPECT_FALSE(link().FindDocumentObject(view->m_hWnd));
+  // The documents' own windows still reach them after the lookups that found nothing.
+  link().DocumentSave(a->m_hWnd);
+  link().DocumentSave(b->m_hWnd);
+  EXPECT_EQ(hosttest::ReadFile(a->Document()->Path()), "one");
+  EXPECT_EQ(hosttest::ReadFile(b->Document()->Path()), "two");
 }
 
 TEST_F(IdeLinkTest, SavesAllAndClosesAll) {
@@ -168,6 +273,8 @@
   EXPECT_FALSE(::IsWindowVisible(groups->GetFileStrip("*.H")->m_hWnd));
   // No probe mode may be left on once the sync has returned.
   EXPECT_EQ(link().m_probeMode, CIdeLink::PROBE_NONE);
+  // The strips follow the IDE: its active window is not changed to suit them.
+  EXPECT_EQ(host_.ActiveWindow(), a);
 }
 
 // These are static string functions, so the test needs no host or add-in.
